KeyedRowList::sync lets a caller supply its own rule for when two items count as the same, but the counting helper in these tests has no way to pass one, so the tests that use it exercise plain equality only. Cover a custom rule: which kept rows are updated, which item the rule compares against across several syncs, and the order of its arguments. Existing test calls should keep working as written.

CountingList::sync takes only the rows and hands list.sync three callbacks: one for the key, one to make a label and one to update it. KeyedRowList::sync has a further parameter, same, which defaults to std::equal_to<>. Because the helper never fills it, a test written through CountingList can only see updates decided by Row's own equality. If the list stopped consulting the caller's rule, or called it with the old and new items swapped, such a test would not notice.

I want the helper to accept the rule and forward it as the last argument. A defaulted template parameter fits best, because it mirrors the signature of the list's own sync and leaves a call such as rows.sync(rowsOf(specs)) compiling with the same comparison as before. A std::function member on CountingList would also work, but it would separate the rule from the sync it applies to. Calling list.sync directly in the new test would avoid touching the helper, but it would repeat the make and update callbacks along with their recording. std::equal_to needs <functional>, which the list's header already includes for its own default.

The rule in the test should be asymmetric, so that argument order matters. I choose one where a number counts as unchanged while it rises by less than five, and any fall counts as a change. Starting from a:10 and b:20, a sync to a:14 and b:17 gives a rise of four and a fall of three. Through the present helper both rows are updated, since both texts differ, and the labels read 14 and 17. With the rule passed on, only b is updated, and the labels read 10 and 17. If the arguments were swapped, a would be updated and b would not, so the same check catches that mistake too.

The less obvious case is what the next comparison starts from. The list stores the new item only when it calls update, so a skipped item does not become the new baseline. A third sync with a:18 must therefore compare 18 with 10, a rise of eight, and update a. Measured from the skipped 14, the rise would be four and the label would stay at 10, and small steps could then add up without the row ever being told. I think this is worth pinning down, because storing the item on each sync would look like a harmless simplification.

In that third sync I also put b first, with b:19. Its rise of two from 17 is skipped, so its label still reads 17 in its new place, which shows that a move by itself does not override the rule. The updated record has to be cleared before this sync, because it accumulates over syncs. At the end made should still be 2, since both keys stay throughout and no row has to be rebuilt. The new test reads only labels, keys and counters, so the list does not need to be shown or resized.

@@ -46,7 +46,9 @@
     int made = 0;
     QStringList updated;
 
-    void sync(const QList<Row>& rows) {
+    // Like the list's own sync, this compares items with == unless the test passes another rule.
+    template <class Same = std::equal_to<>>
+    void sync(const QList<Row>& rows, Same same = {}) {
         list.sync(
             rows, [](const Row& row) { return row.id; },
             [this](const Row& row) {
@@ -58,7 +60,8 @@
             [this](QLabel* label, const Row& row) {
                 updated << row.id;
                 label->setText(row.text);
-            });
+            },
+            same);
     }
     // The cast is unchecked and holds only because the make callback in sync returns a QLabel for
     // each row. The index must be that of a present row.
@@ -198,6 +201,32 @@
         rows.list.resize(260, 300);
         QTRY_COMPARE(rows.list.rowAt(49)->width(), rows.list.viewport()->width());
     }
+
+    // The caller's rule decides which kept rows are updated. Under the rule here a number may rise
+    // by up to four without an update, while any fall counts as a change.
+    void syncUpdatesByTheRuleItIsGiven() {
+        const auto smallRise = [](const Row& before, const Row& after) {
+            const int rise = after.text.toInt() - before.text.toInt();
+            return rise >= 0 && rise < 5;
+        };
+        CountingList rows;
+        rows.sync(rowsOf({"a:10", "b:20"}), smallRise);
+
+        // With the old and new items swapped, a would be updated here and b would not.
+        rows.sync(rowsOf({"a:14", "b:17"}), smallRise);
+        QCOMPARE(rows.updated, QStringList{"b"});
+        QCOMPARE(rows.textAt(0), QString("10"));
+        QCOMPARE(rows.textAt(1), QString("17"));
+
+        // The rise of a counts from 10, the item its row last got, and not from the skipped 14.
+        rows.updated.clear();
+        rows.sync(rowsOf({"b:19", "a:18"}), smallRise);
+        QCOMPARE(rows.list.keys(), (QStringList{"b", "a"}));
+        QCOMPARE(rows.updated, QStringList{"a"});
+        QCOMPARE(rows.textAt(0), QString("17"));
+        QCOMPARE(rows.textAt(1), QString("18"));
+        QCOMPARE(rows.made, 2);
+    }
 };
 
 QTEST_MAIN(KeyedRowListTest)
